The real-number sort test with NaN means to mix negative zeros into its ties, but its input holds none, so that case goes untested. The data should really contain both zeros, and the test should confirm that the sort keeps them all with their signs.

The float part of this test picks `-0.0f` for odd `i` and `0.0f` for even `i`, then adds `static_cast<float>(i % 13)`. The choice of sign shows that negative zeros are meant to be among the ties. The addition erases them: under the default rounding mode, `-0.0f + 0.0f` is `+0.0f`, and adding `-0.0f` to any other number leaves that number as it is. The ternary therefore has no effect on the data.

For `i = 13` the present expression gives `-0.0f + 0.0f`, which is `0.0f`. The new one gives `-0.0f`, because the sign is chosen directly when `i % 13` is zero and `i` is odd. For `i = 15` both give `2.0f`. I considered negating the whole remainder for odd `i`, but that would also turn 2 into -2 and so change the ties among the nonzero values. Choosing only the zero's sign keeps the rest of the data as it is.

Correct input alone is not enough, because `-0.0f == 0.0f` and neither is less than the other. `std::is_sorted` would accept the range even if the sort lost a sign or replaced one zero with another. The two zeros may come out in any order among themselves, so I do not check their positions. I count the leading values that are not above zero, then count those with `std::signbit` set. The sort's contract promises ascending order, and it works by moving elements, so both counts must survive.

The expected numbers follow from the fill. Below 3000 there are 231 multiples of 13, from 0 to 2990. Three of them, 0, 1261 and 2522, are also multiples of 97 and hold NaN, which leaves 228 zeros. Of the 115 odd multiples of 13, only 1261 is NaN, so 114 zeros are negative. The NaN positions do not change, so the count of 31 still holds. The search for the first positive value stops at `firstNaN`, so the sign bit of a NaN cannot affect the result.

@@ -273,14 +273,26 @@
     EXPECT_EQ(d, expected);
 
     std::vector<float> f(3000);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 2 ? -0.0f : 0.0f) + static_cast<float>(i % 13);
+    // Odd multiples of 13 become -0.0f and even ones 0.0f. The sign is chosen directly, since
+    // adding 0.0f to -0.0f would give 0.0f.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool negativeZero = i % 13 == 0 && i % 2 == 1;
+        const float number = negativeZero ? -0.0f : static_cast<float>(i % 13);
+        f[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : number;
+    }
     sm::Quick_Sort32(f, 0, 2999, 0.0f);
     const auto firstNaN = std::find_if(f.begin(), f.end(), [](float x) { return std::isnan(x); });
     // NaN sits at 0, 97, 194 and so on up to 2910 = 30 * 97, which makes 31 of them.
     EXPECT_EQ(f.end() - firstNaN, 31);
     EXPECT_TRUE(std::all_of(firstNaN, f.end(), [](float x) { return std::isnan(x); }));
     EXPECT_TRUE(std::is_sorted(f.begin(), firstNaN));
+    // The two zeros compare equal, so they lead the range in any order and only their numbers are
+    // checked. Of the 231 multiples of 13, NaN takes 0, 1261 and 2522, which leaves 228 zeros; 114
+    // of them stood at odd places.
+    const auto firstPositive = std::find_if(f.begin(), firstNaN, [](float x) { return x > 0.0f; });
+    EXPECT_EQ(firstPositive - f.begin(), 228);
+    EXPECT_EQ(std::count_if(f.begin(), firstPositive, [](float x) { return std::signbit(x); }), 114)
+        << "every negative zero keeps its sign";
 }
 
 // McIlroy's killer adversary: every element starts as "gas", above every
